When the version 1.x conversion meets an entry marked removed, it tells the user that the version 1.0 files are not found, yet it leaves half-finished output in the folder: ncredits.dat, and depending on where it stops also credits.idx and ndebits.dat. The same happens when the settings cannot be converted at that point. A refused conversion should leave the folder exactly as it was, whichever key closes the message. Messages, their order and the files produced by a successful conversion should stay the same. Users should not find stray data files after being told that nothing could be converted.

The version 1.x conversion mixes reading and writing. It converts the credits and writes ncredits.dat, and only then checks whether the conversion stopped at a removed entry. It writes credits.idx next, then converts the debits, writes ndebits.dat, and only then looks at the debits' result. The settings are converted last, when three files are already on disk.

All of this happens inside a FileAction, which looks as if it should protect the folder. However, a FileAction undoes its changes only when it is left by an exception. The two `return stop()` paths and the `return window.Close()` path for missing settings are ordinary returns, so the action ends normally and keeps whatever has been written. The journal does what it promises, but the function treats a refusal as a successful end.

There is a second oddity in the same place. `stop` shows its message while the action is still open, and the message box ends the program when the user presses Esc. If ending the program works by throwing, as is probable, Esc puts the folder back while any other key keeps the partial files. The state of the folder should not depend on which key dismisses a message.

Take a credits.dat of three records whose second record has "XXXX" as its ID No. Today `ConvertV1Records` appends the first record, appends the second, sees the mark and returns true. The caller writes ncredits.dat with two records of 65 bytes, 130 bytes in all, and then shows "Version 1.0 files not found!". After an ordinary key the 130-byte file stays in the folder. With the new order, the function returns an empty result at the second record, the same message appears, and no file is created.

Now take two sound credits and five debits, with the third debit marked. Today the folder ends up with ncredits.dat of 130 bytes, a credits.idx for two entries, and ndebits.dat of 195 bytes. If a credits.idx was there before, its content is replaced, which is worse than a stray file. Under the new order, the credits are converted but held in memory, the debits are refused, and an existing credits.idx keeps its content.

The clearest cure is to finish every conversion before opening the FileAction. I want `ConvertV1Files` to read and convert the credits, the debits and the settings and to return them together as a `ConvertedV1Files`, or nothing when the folder is refused. `ConvertVersion1` then closes the window on an empty result, and otherwise opens the action and only writes. A refusal has nothing to clean up, because nothing has been touched.

I could instead delete the partial files in `stop`, but that would not bring back an earlier credits.idx, and it would need a list of files that depends on how far the conversion got. Throwing a private exception to trigger the undo would restore everything, but it uses an error path for an expected answer and still writes files merely to take them back. Holding the results in memory is cheap: a whole file is read with a limit of `kMaxFileSize`, which is 4 MiB.

`ConvertV1Records` has to change with this. Its contract of filling `out` up to and including the marked record serves only the partial output, and nobody needs that output any more. I make it return an optional `ConvertedRecords`, holding the data and the formatted index, and let it own the MonthIndex, whose capacity the caller passes. Sorting moves inside as well, since both callers sort before they format. The mark is still tested on the converted record, as it is now, so the same entries cause a refusal.

The order of the checks should stay as it is. If the credits contain a mark, the user gets the refusal before debits.dat is read, so a damaged debits.dat does not suddenly replace the message with an error. I therefore check the credits' result before reading the debits, and the debits' result before converting the settings. This repeats the message call in two branches, which I accept because the sequence then reads plainly from top to bottom.

Failures other than refusals keep their outcome. A full index raises error 9 from `MonthIndex::Add`, and an oversized file raises when it is read. Today such an error leaves the FileAction by exception and the writes are undone. Afterwards the same error arises before any action exists, so there is no undo that could itself fail. Only errors raised while writing still depend on the journal.

A missing credits.dat remains acceptable. `ReadIfExists` gives an empty string, the loop does nothing, and the result is an engaged optional with empty data and an index of no entries. That must not be confused with a refusal, which is one reason to use an optional rather than test for empty data. A successful conversion in that case still produces an empty credits.dat, as it does today.

The write phase keeps its present sequence: ncredits.dat, credits.idx, ndebits.dat, the two renames, debits.idx, and finally the settings. The comment on the renames explains that the folder still passes as version 1.x until debits.idx is written, and I do not want to disturb that reasoning. Writing straight over credits.dat and debits.dat would probably work under the journal too, but it is a separate question and brings nothing to this problem.

The comment at the top of the file needs a correction. It says that old files are replaced only once everything new is complete, which is a weaker promise than the one I want, and it says nothing about refusals. It should say that nothing is written until everything is converted, and that a refused conversion leaves the folder as it was. `ConvertVersion2` probably meets this already, since it is meant to convert in memory before it writes, but I should confirm that before generalising the comment.

Tests should compare the full folder contents before and after a refusal: one with a marked credit, one with a marked debit and an existing credits.idx, and one with accounts.bal disappearing after the opening checks, if the test file system can arrange that. Each should close the message with an ordinary key, because that is the path that keeps files today. A successful conversion should still give the same bytes in all output files, with and without credits.dat. Any existing test that expects a partial ncredits.dat after a refusal would describe the behaviour being corrected, so I should check for one.

@@ -1,9 +1,9 @@
 // The version 1.x and version 2.x conversions.
 //
-// Old files are replaced only once everything new is complete. Every old file, the
-// configuration and balances included, is read and converted in memory before the first old
-// file is replaced, so a damaged or oversized file ends in the error box with the old files as
-// they were. New files are written whole (through a temporary file, renamed into place; the
+// Nothing is written until everything new is complete. Every old file, the configuration and
+// balances included, is read and converted in memory before the first file is written, so a
+// conversion that is refused, or that meets a damaged or oversized file, leaves the folder as
+// it was. New files are written whole (through a temporary file, renamed into place; the
 // version 1 data files as ndebits.dat and ncredits.dat, which are then renamed over the old
 // ones, with no moment at which either is missing). $account.bal is written before
 // $config.dat, whose appearance marks the conversion as done. Both conversions give the same
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/balance_files.h"
 #include "convert/config_files.h"
@@ -38,19 +39,28 @@
   return data.substr(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
 }
 
-// Converts the records of a version 1.x file into `out`, indexing each one, up to and
-// including the first record marked removed. Returns true when it stopped at such a record.
-bool ConvertV1Records(const std::string& data,
-                      const std::function<std::string(std::string)>& convert, MonthIndex& index,
-                      std::string& out) {
+// A data file and its month index, as they are to be written.
+struct ConvertedRecords {
+  std::string data;
+  std::string index;
+};
+
+// Converts the records of a version 1.x file and indexes them, in memory. Empty when a record
+// is marked removed: the file does not pass as version 1.x then.
+std::optional<ConvertedRecords> ConvertV1Records(
+    const std::string& data, const std::function<std::string(std::string)>& convert,
+    int index_size) {
+  MonthIndex index(index_size);
+  std::string out;
   const int32_t n = RecordCount(data);
   for (int32_t i = 1; i <= n; ++i) {
     const std::string record = convert(RecordAt(data, i));
+    if (MarkedRemoved(record)) return std::nullopt;
     out += record;
-    if (MarkedRemoved(record)) return true;
     index.Add({RecordDateKey(record), RecordAccountKey(record), static_cast<int16_t>(i)});
   }
-  return false;
+  index.Sort();
+  return ConvertedRecords{std::move(out), index.Format()};
 }
 
 // The configuration and balances conversions, read and converted before any file is replaced.
@@ -76,6 +86,33 @@
   files.WriteAll("$config.dat", settings.config);
 }
 
+// Everything the version 1.x conversion writes.
+struct ConvertedV1Files {
+  ConvertedRecords credits;
+  ConvertedRecords debits;
+  ConvertedSettings settings;
+};
+
+// Reads and converts all files of a version 1.x folder, writing none. Empty when the folder
+// cannot be converted (the message has been shown).
+std::optional<ConvertedV1Files> ConvertV1Files(Converter& cv, int month) {
+  std::optional<ConvertedRecords> credits = ConvertV1Records(
+      ReadIfExists(cv.files, "credits.dat"), ConvertV1Credit, kCreditIndexSize);
+  if (!credits) {
+    ShowConverterMessage(cv, "Version 1.0 files not found!");
+    return std::nullopt;
+  }
+  std::optional<ConvertedRecords> debits = ConvertV1Records(
+      cv.files.ReadAll("debits.dat", kMaxFileSize), ConvertV1Debit, kDebitIndexSize);
+  if (!debits) {
+    ShowConverterMessage(cv, "Version 1.0 files not found!");
+    return std::nullopt;
+  }
+  std::optional<ConvertedSettings> settings = ConvertSettings(cv, month);
+  if (!settings) return std::nullopt;
+  return ConvertedV1Files{std::move(*credits), std::move(*debits), std::move(*settings)};
+}
+
 }  // namespace
 
 void ConvertVersion1(Converter& cv) {
@@ -90,41 +127,23 @@
   }
   const int month = AskMonth(cv);
   ConversionWindow window(cv, "Converting files to new format", "and creating Index files.");
-  auto stop = [&] {
-    ShowConverterMessage(cv, "Version 1.0 files not found!");
-    window.Close();
-  };
+  const std::optional<ConvertedV1Files> converted = ConvertV1Files(cv, month);
+  if (!converted) return window.Close();
 
   {
     // The files change together: a crash on the way leaves the folder as it was, to be
     // converted again.
     FileAction action(files);
-    MonthIndex credit_index(kCreditIndexSize);
-    std::string new_credits;
-    const bool credits_stopped = ConvertV1Records(ReadIfExists(files, "credits.dat"),
-                                                  ConvertV1Credit, credit_index, new_credits);
-    files.WriteAll("ncredits.dat", new_credits);
-    if (credits_stopped) return stop();
-    credit_index.Sort();
-    files.WriteAll("credits.idx", credit_index.Format());
-
-    MonthIndex debit_index(kDebitIndexSize);
-    std::string new_debits;
-    const bool debits_stopped = ConvertV1Records(files.ReadAll("debits.dat", kMaxFileSize),
-                                                 ConvertV1Debit, debit_index, new_debits);
-    files.WriteAll("ndebits.dat", new_debits);
-    if (debits_stopped) return stop();
-    debit_index.Sort();
-
-    const std::optional<ConvertedSettings> settings = ConvertSettings(cv, month);
-    if (!settings) return window.Close();
+    files.WriteAll("ncredits.dat", converted->credits.data);
+    files.WriteAll("credits.idx", converted->credits.index);
+    files.WriteAll("ndebits.dat", converted->debits.data);
 
     // Each rename replaces the old file at once; until debits.idx is written the folder still
     // passes as version 1.x, and converting it again gives the same files.
     files.Rename("ncredits.dat", "credits.dat");
     files.Rename("ndebits.dat", "debits.dat");
-    files.WriteAll("debits.idx", debit_index.Format());
-    WriteSettings(files, *settings);
+    files.WriteAll("debits.idx", converted->debits.index);
+    WriteSettings(files, converted->settings);
   }
   window.Complete();
   window.Close();
